The benchmarks time TCalcul on parsing and evaluating together, so a slow or changed figure does not tell which half is responsible. Anyone working on the formula language's speed has to guess where to look.

We want the cost of parsing alone measured for the numeric formula table and for the flat sums at the same three lengths, next to the existing figures and with items counted the same way. These runs should also report how many tree nodes the parser builds per iteration. A formula that does not parse must end its benchmark with an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured: formulas "parsed and evaluated by one TCalcul". Each `BM_Calcul_*` figure is therefore a sum of two quite different kinds of work. The parser turns text into tokens and allocates nodes, while the evaluator walks the tree and passes every value around as text. If `BM_Calcul_Numeric` gets slower, the output gives no hint which of the two has changed. The muparser comparison does not help either, because it too counts parse and evaluation together.

TCalcul already offers what is needed. `Compile` is public, parses a text into a fresh tree and returns the number of nodes, or -1 when the text does not parse. Timing `Compile` alone gives the parse half directly. The evaluation half cannot be timed alone in the same way, because the public interface has no call that evaluates an already compiled tree. The remainder has to be read as the difference between the full figure and the parse figure. That remainder is everything else `Evaluate` does, not strictly the tree walk, so the comment on the new helper says "the rest of Evaluate".

I considered pausing the timer inside the existing loops, but there is no point between parsing and evaluating where the benchmark has control. The pause calls would also be expensive next to formulas this short. Adding a mode switch to `runCalcul` would put a branch into a timed loop whose figures should stay comparable with earlier runs. A separate `runCompile` leaves that loop as it is, and the new benchmarks are additional entries beside the old ones.

I keep the parse-only runs to the numeric table and the flat sums. Those formulas contain no comma-separated argument lists, no definitions and no date names. The header describes `BracketArguments` as a separate step, and whether `Compile` applies it itself still has to be checked. The same goes for how `Compile` treats a text with several definitions. With plain numeric text neither question affects whether the formula parses. It does affect the reading of the difference slightly, since bracketing may fall on either side of it. I pass false for `withDates` because none of these formulas uses `date`, `now` or `time`, so setting them would only add a cost that has nothing to do with parsing.

The node count is worth reporting because `Compile` returns it anyway and it gives the parse time a scale. If the time rises while the count stays put, each node has become more expensive. If the count rises, the parser builds a bigger tree. In `runCompile` the count is reset at the start of every iteration, so the counter holds the total for one pass over the table and does not grow with the number of iterations. In the flat-sum benchmark one iteration is one `Compile` call, so its return value is already the right number.

Take `1+2*3-4/5` from the numeric table. At present its parse time is contained in the single `BM_Calcul_Numeric` figure and cannot be read off. With the new benchmark the same text also goes through `Compile` alone, and it probably adds 9 to the node count: five literals and four operators. For the flat sum with an argument of 1000 the present output is one time for the whole job. The new output adds a parse-only time and a count that is probably 1999, from 1000 terms and 999 additions.

On failure the new code follows the convention already used here: `SkipWithError` and an immediate return. For the table the message contains the formula and `ErrorText`, so the culprit can be identified. For the flat sum I give `ErrorText` alone, because a chain of 100,000 terms in an error message would be unreadable. Items are formulas for the table and terms for the chains, which lets the rates be compared with the full runs.

The comment above the small benchmark functions names only `runCalcul` as the place where timing starts, so it has to cover `runCompile` too. The opening comment also needs to mention the parse-only runs. What a run should confirm is that both new benchmarks finish without an error at every argument, that the node count is the same from run to run, and that the parse-only time stays below the full time for the same text.

@@ -1,6 +1,7 @@
 // Speed of the formula language: typical formulas parsed and evaluated by one TCalcul (as a view
 // window holds one), by kind, and the purely numeric ones also by muparser for comparison.
-// Each iteration runs the whole table; items per second are formulas per second.
+// Each iteration runs the whole table; items per second are formulas per second. The numeric table
+// and the flat sums are also only parsed, to tell the cost of parsing from that of evaluating.
 #include "frontend/calc/uCalcul.h"
 
 #include <benchmark/benchmark.h>
@@ -91,9 +92,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t(formulas.size()));
 }
 
-// The formulas are turned into QStrings before runCalcul starts timing, so that conversion is not
-// measured.
+// Parses each formula without evaluating it; the difference to runCalcul on the same formulas is
+// the rest of Evaluate. The date variables are not set, so the formulas must not use them. The
+// nodes counter is the number of tree nodes one iteration builds for the whole table.
+void runCompile(benchmark::State &state, const std::vector<QString> &formulas)
+{
+    TCalcul calc;
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        for (const QString &f : formulas) {
+            const int count = calc.Compile(f, false);
+            if (count < 0) {
+                state.SkipWithError(("formula does not parse: " + f + " " + calc.ErrorText).toStdString().c_str());
+                return;
+            }
+            nodes += count;
+        }
+    }
+    state.counters["nodes"] = double(nodes);
+    state.SetItemsProcessed(state.iterations() * int64_t(formulas.size()));
+}
+
+// The formulas are turned into QStrings before runCalcul or runCompile starts timing, so that
+// conversion is not measured.
 void BM_Calcul_Numeric(benchmark::State &state) { runCalcul(state, toStrings({numericFormulas}, {std::size(numericFormulas)})); }
+void BM_Calcul_NumericParse(benchmark::State &state) { runCompile(state, toStrings({numericFormulas}, {std::size(numericFormulas)})); }
 void BM_Calcul_Text(benchmark::State &state) { runCalcul(state, toStrings({textFormulas}, {std::size(textFormulas)})); }
 void BM_Calcul_Dates(benchmark::State &state) { runCalcul(state, toStrings({dateFormulas}, {std::size(dateFormulas)})); }
 void BM_Calcul_Conditions(benchmark::State &state)
@@ -155,6 +179,24 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same chain only parsed. Items are terms here too, so the rate compares with
+// BM_Calcul_FlatSum; the error leaves out the formula, which can be very long.
+void BM_Calcul_FlatSumParse(benchmark::State &state)
+{
+    TCalcul calc;
+    const QString formula = QString::fromStdString(flatSum(state.range(0)));
+    int nodes = 0;
+    for (auto _ : state) {
+        nodes = calc.Compile(formula, false);
+        if (nodes < 0) {
+            state.SkipWithError(qPrintable(calc.ErrorText));
+            return;
+        }
+    }
+    state.counters["nodes"] = double(nodes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -203,6 +245,7 @@
 } // namespace
 
 BENCHMARK(BM_Calcul_Numeric);
+BENCHMARK(BM_Calcul_NumericParse);
 BENCHMARK(BM_MuParser_Numeric);
 BENCHMARK(BM_Calcul_Text);
 BENCHMARK(BM_Calcul_Dates);
@@ -211,6 +254,7 @@
 BENCHMARK(BM_Calcul_All);
 // Chains of 1,000, 10,000 and 100,000 terms, reported in milliseconds.
 BENCHMARK(BM_Calcul_FlatSum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calcul_FlatSumParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuParser_FlatSum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
